Pictures made before the real decoder is installed never get any pixels. The header-only decoder records their size, and replacing it through `setDecoder` leaves them as they are, so those sprites stay blank under a renderer for as long as their names live. Installing a decoder should complete the stored pictures that still lack pixels, under the same names and without invalidating pointers from `picture()`. Pictures that already have pixels must stay untouched. If the new decoder cannot read a stored picture, keep that picture as it was and log a warning naming it.

`RuntimeSprites` starts with a `PictureHeaderDecoder`, which accepts a PNG or JPEG with a whole header and gives its size without pixels. `setDecoder` then only swaps the `pictureDecoder` pointer, and its comment says outright that pictures already made stay as they were decoded. The result therefore depends on call order: the same bytes give a drawable picture after `setDecoder` and a permanently empty one before it. Nothing tells the owner of the earlier sprite, because `createFromBytes` succeeded and returned a valid name.

Take a JPEG of 4 by 2 pixels passed to `createFromBytes` on a fresh system. It is stored as `runtime/1` with width 4, height 2 and an empty `rgba`. If a decoder that produces pixels is installed next, the present code leaves `rgba` empty. With the new code, `setDecoder` decodes the stored bytes again, and `rgba` holds 4 x 2 x 4 = 32 bytes under the same name. The app does install an `SdlPictureDecoder` through `RuntimeSprites::of(engine)`, so what matters is whether anything makes a sprite before that call.

The information needed for the repair is already there. `Picture::source` keeps the bytes a picture came from, so I can decode again without asking the caller for them or downloading anything. `setDecoder` is the right moment, since that is when the ability to produce pixels changes. Doing it lazily in `picture()` would be awkward, because that method is const and would have to modify the map's contents during a lookup. Requiring callers to install the decoder first would only move the ordering trap into every start-up path.

Pointers need care, because the file promises that a pointer from `picture()` is good until its name is released. I therefore assign the new `Picture` into the existing map value instead of erasing and emplacing it. The object keeps its address, and a holder of the pointer sees the pixels appear. The assignment replaces the whole value, so width, height and source also come from the new decoder and agree with the pixels. Because the decoder returns a separate `Picture`, the stored source is still intact while it is being read.

Only pictures with an empty `rgba` are decoded again. A picture that has pixels gains nothing from a second decode, and replacing its buffer could invalidate a pointer into the pixel data that someone still holds. This also covers passing null to go back to the header decoder: a picture with pixels keeps them. One without pixels is read again, but the header decoder gives no pixels either, so the stored value is not replaced.

The new decoder may also reject bytes that the header decoder accepted, for example a file cut off after its header. `createFromBytes` returns no name in that situation, but here the name is already in use by an image, so dropping the picture would break the owner's sprite and its pointer. I keep the stored picture with its known size and log a warning with its name. One bad picture does not stop the loop, so the remaining pictures are still completed.

The cost is one synchronous decode per pixel-less picture inside `setDecoder`. That is probably small, since decoders are normally installed at start-up, when few sprites exist. One thing outside this code still has to be checked: if `SpriteCache` remembers that a runtime name had nothing to draw, it may need to look again once the pixels arrive. `writePng` should benefit as well, because it hands the stored picture to the current decoder's encoder, and a JPEG probably needs its pixels to be encoded.

A test should make a picture with the default decoder, keep the pointer from `picture()`, install a fake decoder that returns pixels, and check that the same pointer now has a filled `rgba`. A second case should install another decoder afterwards and check that the pixels do not change. A third should use a decoder that returns nothing, and expect the name and size to survive along with a warning.

@@ -1,10 +1,12 @@
 /*
  * Turns picture bytes into stored pictures through a replaceable decoder and hands out generated
  * names for them. The map owns the pictures: a pointer from picture() is good until that name is
- * released or the system is destroyed. Writing a picture out as PNG uses the same decoder object's
- * encoder.
+ * released or the system is destroyed. Replacing the decoder completes, in place, the pictures that
+ * have no pixels yet. Writing a picture out as PNG uses the same decoder object's encoder.
  */
 #include "platform/ui/RuntimeSprites.h"
+
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -14,6 +16,22 @@
 namespace platform::ui {
 
 using engine::Log;
+
+namespace {
+
+// Decodes a picture without pixels again from the bytes it came from. The result is assigned into the
+// same object, so pointers to the picture stay good. A picture that has pixels is left alone, and so is
+// one for which this decoder gives no pixels either. False when the decoder cannot read the bytes; the
+// picture is then unchanged.
+bool fillPixels(PictureDecoder& decoder, Picture& stored) {
+    if (!stored.rgba.empty()) return true;
+    std::optional<Picture> decoded = decoder.decode(stored.source);
+    if (!decoded) return false;
+    if (!decoded->rgba.empty()) stored = std::move(*decoded);
+    return true;
+}
+
+}  // namespace
 
 RuntimeSprites& RuntimeSprites::of(engine::Engine& engine) {
     if (RuntimeSprites* existing = engine.findSystem<RuntimeSprites>()) return *existing;
@@ -26,9 +44,16 @@
 RuntimeSprites::~RuntimeSprites() = default;
 
 // Null brings back the header decoder, so the pointer is never null when decode or encode is
-// called. Pictures already made stay as they were decoded.
+// called. Pictures made earlier without pixels get them now if the new decoder gives any; those that
+// have pixels keep them. A picture the new decoder cannot read keeps its name and size, since an image
+// may already be using it.
 void RuntimeSprites::setDecoder(std::unique_ptr<PictureDecoder> decoder) {
     pictureDecoder = decoder ? std::move(decoder) : std::make_unique<PictureHeaderDecoder>();
+    for (auto& [name, stored] : pictures) {
+        if (fillPixels(*pictureDecoder, stored)) continue;
+        Log::warning("the picture '" + name + "' cannot be read by the new decoder (" +
+                     std::to_string(stored.source.size()) + " bytes); it stays without pixels");
+    }
 }
 
 std::optional<std::string> RuntimeSprites::createFromBytes(const std::string& bytes, const std::string& label) {
@@ -41,6 +66,8 @@
     // The counter only goes up, so a released name is not handed out again and a stale one cannot
     // show a newer picture.
     std::string name = kNamePrefix + std::to_string(++made);
+    // A decoder that reads only the header leaves the picture without pixels; setDecoder can fill them
+    // in later from the source bytes kept with it.
     pictures.emplace(name, std::move(*decoded));
     return name;
 }
